On an X11 display with more than one screen, a second start fails to bring our window forward properly when that window is on any screen but the first. The activation request and the launch-complete announcement both go to the first screen's root window, so the window manager that looks after our window probably never gets the request, and a busy pointer on another screen can keep spinning. The request should reach the screen the window is on, and the announcement should reach every screen of the display. Displays with a single screen should receive the same messages as today.

An X display can have several screens, each with its own root window and usually its own window manager. activateOnX11 takes its root from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup, whichever screen the window is on. That one value serves both the _NET_ACTIVE_WINDOW request and, through sayLaunchComplete, the startup notification text. This only goes wrong with separate X screens. Several monitors joined into one X screen share a single root, so there the first root is also the right one.

The two messages need different destinations. The activation request concerns our window, so it belongs on the root of the screen that holds the window. The "remove" text concerns the launch, and the user may have started the second copy from a different screen than the one where the running window sits. The startup id reaches this code without a screen beside it, so I cannot pick one root for the announcement. Sending it to the window's own root would still leave a launcher on another screen waiting.

For the activation I ask the server. The reply to xcb_get_geometry names the root of the window's screen, so a small helper in the style of atom can send the request, read reply->root and free the reply. The window id comes from winId() on the line before, and Qt creates the window on the same connection, so the server handles its creation before the geometry request. I could go through Qt's own screen objects instead, but turning one of those into an X root needs more platform-specific code than a single core request does. The cost is one more round trip, which is small next to the ones already spent on interning atoms.

If the geometry request fails there is no reply, and the helper falls back to the first screen's root. That is the value used today, so a failure leaves the activation no worse off than now. Giving up at that point would also lose the announcement, which does not depend on the window's screen at all.

For the announcement, sayLaunchComplete walks all the screens itself and no longer takes a root. I prefer this to calling it once per screen from activateOnX11, because the two atoms are then interned once rather than again for each root. The nesting order matters. Chunks are joined by the window they name, and a listener may watch several roots, so the outer loop goes over screens and the inner loop over chunks. Each text is then complete, including its terminating zero, before the next one begins. The current code switches type to more after the first chunk, and that would carry over into the second screen, so I choose the type from sent == 0 instead.

Take the startup id kde-12_TIME3051 on a display with two screens, with our window on the second. The text is 27 bytes with its terminating zero, so it needs two client messages. Today the activation request goes to the first root, and so do both chunks; the second root gets nothing. With the new code the activation request goes to the second root, and each root gets both chunks, bytes 0–19 as _NET_STARTUP_INFO_BEGIN and bytes 20–26 as _NET_STARTUP_INFO. On a single screen, the geometry reply names the only root and the outer loop runs once, so the same three events go to the same place as before.

A launcher that hears a "remove" for an id it does not know should simply ignore it, so the extra copies are probably harmless. The event masks and the chunk size stay as they are. program.cpp calls activateWithToken(inUse, token), and that function keeps its signature, so the caller needs no change.

A test needs an X server with two screens and a client listening on both roots. It should place the window on the second screen and check that _NET_ACTIVE_WINDOW arrives on that root only, counting just the request that carries the launch's time, since Qt's activateWindow may send one of its own. It should also check that each root receives one complete text starting with the BEGIN type. A text longer than twenty bytes is essential, because a shorter one never uses the continuation type. A run with one screen should confirm that nothing is sent twice.

@@ -2,8 +2,8 @@
  * Brings one of our windows forward for a second start, choosing the route by Qt's platform name.
  * On Wayland the xdg-activation token goes into the environment before activateWindow, so Qt's
  * plugin can use it. Under X11, after activateWindow, the window gets the startup id as a
- * property, asks the window manager for activation at the launch's time, announces the launch
- * complete in twenty-byte chunks, then flushes.
+ * property, asks the window manager of its own screen for activation at the launch's time,
+ * announces the launch complete in twenty-byte chunks on every screen, then flushes.
  */
 #include "main/windowactivation.h"
 
@@ -33,6 +33,18 @@
     return found;
 }
 
+// The root of the screen the window is on, which need not be the display's first screen.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    // A failed request gives no reply; the first screen's root then stands in.
+    const xcb_window_t first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t found = reply ? reply->root : first;
+    std::free(reply);
+    return found;
+}
+
 // The time of the user's action that started the launch: a startup id ends in "_TIME<n>".
 xcb_timestamp_t launchTime(const QByteArray &startupId)
 {
@@ -58,21 +70,25 @@
 
 // Startup notification's "remove" message, twenty bytes a client message, the first of type
 // _NET_STARTUP_INFO_BEGIN: the launch is complete, and the launcher's busy pointer ends.
-void sayLaunchComplete(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+// Every screen's root hears it, as the launch may have come from another screen than the window's.
+void sayLaunchComplete(xcb_connection_t *connection, xcb_window_t window,
                        const QByteArray &startupId)
 {
     // The terminating zero travels with the text; a 30-byte text goes as bytes 0–19 then 20–29.
     const QByteArray text = "remove: ID=" + startupId + '\0';
-    xcb_atom_t type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype sent = 0; sent < text.size(); sent += 20) {
-        xcb_client_message_event_t message = clientMessage(window, type, 8);
-        std::memcpy(message.data.data8, text.constData() + sent,
-                    size_t(qMin<qsizetype>(20, text.size() - sent)));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&message));
-        // Only the first chunk carries the BEGIN type; the rest continue it.
-        type = more;
+    // Chunks are joined by window, so one screen's text goes out whole before the next begins.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        for (qsizetype sent = 0; sent < text.size(); sent += 20) {
+            // Only the first chunk carries the BEGIN type; the rest continue it.
+            xcb_client_message_event_t message = clientMessage(window, sent == 0 ? begin : more, 8);
+            std::memcpy(message.data.data8, text.constData() + sent,
+                        size_t(qMin<qsizetype>(20, text.size() - sent)));
+            xcb_send_event(connection, false, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&message));
+        }
     }
 }
 
@@ -84,7 +100,7 @@
     if (!connection)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                         startupId.constData());
@@ -96,7 +112,7 @@
     xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&activate));
-    sayLaunchComplete(connection, root, id, startupId);
+    sayLaunchComplete(connection, id, startupId);
     // Without the flush the requests could sit in xcb's buffer.
     xcb_flush(connection);
 }
